The salary journal filters by payment number, two dates, employee and payment kind, but offers no way to drop the filter in one step. To see the whole journal again, the user has to empty each of the five fields by hand, and a forgotten one keeps hiding payments. Please add a "Сбросить" button to the filter row that empties all five fields and shows the list accordingly. It should be available only while at least one of the fields holds something, be reachable with Tab after the payment kind, and leave the cursor in the number field.

The filter row of TSalaryFM ends with the payment kind box and a stretch, so it consists of editors alone. FFilter ties those editors to the columns NUM, PAY_DATE, TYPE_LKP_SALTYPE_F_NAME and SYS_ID_EMPL, and the conditions work together. Removing the filter therefore means emptying every editor that was filled, one after another. Nothing in the row does this in one step, and that is the whole need.

Take a user who types 12 into NUM_TCX, sets deBegin to 01.03.2024 and picks an employee. Today, returning to the full journal takes three separate actions. If the date is forgotten, the payments before 1 March stay hidden, although the number and employee fields are already blank. With the new button, one click empties the number, puts both dates back to "no date" and clears both lists, and the grid is filtered once from that state.

The obvious shortcut is frmSalary->clearFilter(), since the grid frame already offers it. It is wrong here, because it removes the predicate from the grid and leaves the editors as they are. The row would still show 12 and an employee over an unfiltered list, and the next change in any editor would bring the old conditions back. The editors are the source of the filter, so the reset has to start from them and let TFrameFilter work out the conditions as usual.

Each kind of editor has its own empty state. The number field only needs clear(). A date editor from dateFilterEdit treats its minimum, shown blank, as "no date", so the reset sets the date to the editor's own minimumDate() and needs no fixed date of mine. A lookup combo can also be typed into, so it needs both setCurrentIndex(-1) and an empty edit text. The first show already performs exactly these two calls on each combo, so I move them into a small helper, emptyCombo, and use it in both places.

Emptying five editors could look like five filter runs, but it is one. TfmBase::filterChanged starts a 100 ms timer on the first change of a burst, and later changes within the interval do not restart it. The reset ends with its own call to filterChanged, which also covers the case where a particular editor's change does not reach the filter by itself. For that reason I do not block the editors' signals during the reset, and the button needs those signals anyway.

The button should be enabled only while there is something to reset, because that also tells the user whether the row holds anything. I could ask FFilter->conditions() for this, but the number is bound with TWhen::Always, so an empty number field still adds a condition and the group would probably never be empty. Looking at the editors directly is simpler: the number's text, hasFilterDate for the two dates, and the current text of the two combos.

Using currentText() rather than currentIndex() matters for the combos. If the user types a few letters into EMPL_TCX that match no employee, the index may well be -1 while the field visibly holds text. A check on the index would leave the button disabled over a filled field. With the text check, that input enables the button, and the reset then removes it.

TFrameFilter also has an applied() signal that could drive the button's state. I prefer the editors' own signals: textChanged for the number, dateChanged for the dates and currentTextChanged for the combos. The button then follows the typing at once instead of waiting for the filter timer, and its state depends only on what the row shows. The constructor calls the same update once after the connections are made, so the initial state comes from the editors and not from a separate constant.

One path escapes those signals. In the first showEvent, each combo is filled and emptied under a QSignalBlocker. Suppose the employee text is set from code to some name before the window is first shown. The constructor's connection enables the button, then the first show silently empties the combo, and the button would stay enabled over an empty row. So showEvent updates the button itself after the lists are handled, just before filterChanged. That call stands after the catch block, so it also runs when a list fails to load.

No header changes with this, so the button cannot become a member of TSalaryFM. The constructor keeps it as a local variable named btnReset, parented to gbFilter, and the update function finds it there by object name. The helpers are free functions in an unnamed namespace that take the form as a parameter, or just the combo in the case of emptyCombo, which works because the editors, gbFilter and filterChanged are all public.

Keyboard use needs some care. The tab order currently goes from TYPE_TCX straight to frmSalary->GridView, and the button belongs between them. While it is disabled, Qt skips it, so Tab on an empty row still goes from the payment kind to the grid. After a reset the button becomes disabled, and Qt would then move the focus from it to the next widget. The reset therefore puts the focus into NUM_TCX before it empties anything, so the user can type the next number immediately.

Some things stay outside the reset. The grid frame has its own search field, which works on top of the window's filter and is not part of this row, so text typed there remains. The column bindings in FFilter are unchanged, so the same values in the row filter the list as they do today.

A test should fill all five editors, check that btnReset is enabled, click it, and expect an empty number, hasFilterDate false for both dates and empty text in both combos, with the button disabled again. It should also wait for the filter timer and compare the visible row count with the count before filtering. Two smaller cases are worth pinning down: unmatched text typed into EMPL_TCX enables the button, and an employee text set before the first show leaves it disabled afterwards, provided the lists load.

@@ -1,7 +1,8 @@
 /*
- * Builds the salary journal: a filter row with number, date range, employee and payment kind, over
- * a grid of salary payments grouped under one heading, with TSalaryCardFM as the card and
- * spSalaryEdit behind it. A TFrameFilter ties each filter editor to its column. The first
+ * Builds the salary journal: a filter row with number, date range, employee and payment kind, and
+ * a button that empties them all, over a grid of salary payments grouped under one heading, with
+ * TSalaryCardFM as the card and spSalaryEdit behind it. The button is enabled only while one of
+ * the editors holds something. A TFrameFilter ties each filter editor to its column. The first
  * showEvent refreshes the grid, fills the employee and kind lists from their datasets and applies
  * the filter. The grid's Add action is extended with frmSalaryactAddExecute, which clears the
  * grid's filter before adding and applies the editors' filter again after.
@@ -24,8 +25,50 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Leaves a filter list with nothing chosen and nothing typed.
+void emptyCombo(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Whether any editor of the filter row holds something. A text typed into a list counts
+// even when it names no entry of that list.
+bool filterFilled(const TSalaryFM *fm)
+{
+    return !fm->NUM_TCX->text().isEmpty() || hasFilterDate(fm->deBegin) || hasFilterDate(fm->deEnd)
+           || !fm->EMPL_TCX->currentText().isEmpty() || !fm->TYPE_TCX->currentText().isEmpty();
+}
+
+// The reset button is offered only while there is something to empty.
+void updateReset(const TSalaryFM *fm)
+{
+    if (auto *btn = fm->gbFilter->findChild<QPushButton *>(QStringLiteral("btnReset")))
+        btn->setEnabled(filterFilled(fm));
+}
+
+// Empties every editor of the filter row and has the grid filtered anew.
+void resetFilter(TSalaryFM *fm)
+{
+    // The focus leaves the button first: once disabled, the button would pass it to the grid.
+    fm->NUM_TCX->setFocus();
+    fm->NUM_TCX->clear();
+    // The minimum of a date filter editor is its "no date".
+    for (QDateEdit *edit : {fm->deBegin, fm->deEnd})
+        edit->setDate(edit->minimumDate());
+    for (QComboBox *combo : {fm->EMPL_TCX, fm->TYPE_TCX})
+        emptyCombo(combo);
+    // The changes above fall into one burst of the filter timer, so the grid is filtered once.
+    fm->filterChanged();
+}
+
+} // namespace
 
 TSalaryFM::TSalaryFM(QWidget *parent) : TfmBase(parent)
 {
@@ -47,6 +90,10 @@
     row->addWidget(captionedBox(gbFilter, QStringLiteral("Дата по:"), deEnd, 130));
     row->addWidget(captionedBox(gbFilter, QStringLiteral("Сотрудник"), EMPL_TCX, 220));
     row->addWidget(captionedBox(gbFilter, QStringLiteral("Тип выплаты"), TYPE_TCX, 160));
+    auto *btnReset = new QPushButton(QStringLiteral("Сбросить"), gbFilter);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Очистить все поля фильтра"));
+    row->addWidget(btnReset, 0, Qt::AlignVCenter);
     row->addStretch(1);
     pnlMain->layout()->addWidget(gbFilter);
 
@@ -59,12 +106,14 @@
                                      .withCard(TFrameSetup::cardOf<TSalaryCardFM>(), QStringLiteral("spSalaryEdit"))
                                      .extend(TFrameAction::Add, [this] { frmSalaryactAddExecute(); }));
     pnlMain->layout()->addWidget(frmSalary);
-    // Tab walks the filter editors left to right and then enters the grid.
+    // Tab walks the filter editors left to right, then the reset button while it is enabled,
+    // and then enters the grid.
     setTabOrder(NUM_TCX, deBegin);
     setTabOrder(deBegin, deEnd);
     setTabOrder(deEnd, EMPL_TCX);
     setTabOrder(EMPL_TCX, TYPE_TCX);
-    setTabOrder(TYPE_TCX, frmSalary->GridView);
+    setTabOrder(TYPE_TCX, btnReset);
+    setTabOrder(btnReset, frmSalary->GridView);
 
     // The number matches on its beginning, while kind and employee must match exactly. The
     // employee is compared by its id column, not by name.
@@ -75,6 +124,16 @@
         .dateTo(QStringLiteral("PAY_DATE"), deEnd)
         .equals(QStringLiteral("TYPE_LKP_SALTYPE_F_NAME"), TYPE_TCX)
         .equals(QStringLiteral("SYS_ID_EMPL"), EMPL_TCX);
+
+    // The reset button follows what the editors hold, without waiting for the filter timer.
+    const auto syncReset = [this] { updateReset(this); };
+    connect(NUM_TCX, &QLineEdit::textChanged, this, syncReset);
+    for (QDateEdit *edit : {deBegin, deEnd})
+        connect(edit, &QDateEdit::dateChanged, this, syncReset);
+    for (QComboBox *combo : {EMPL_TCX, TYPE_TCX})
+        connect(combo, &QComboBox::currentTextChanged, this, syncReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] { resetFilter(this); });
+    updateReset(this);
 }
 
 void TSalaryFM::showEvent(QShowEvent *e)
@@ -101,14 +160,15 @@
             const QSignalBlocker quiet(combo);
             fillLookupCombo(combo, ds, QString::fromLatin1(src.second));
             // Both combos start empty, so neither employee nor kind is filtered on at first.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
+            emptyCombo(combo);
         }
     } catch (const std::exception &ex) {
         // An error in the employee list leaves the kind list unfilled, but the filter is still
         // applied below.
         showErrorText(this, exceptionText(ex));
     }
+    // The combos were emptied without signals, so the reset button is brought up to date here.
+    updateReset(this);
     // filterChanged is called once the combos hold their lists and are empty.
     filterChanged();
 }
